The keyboard mode tests follow the program through Ctrl-Z and fg, but that case finishes while the program is still running. Nothing pins down that the modes set again after fg are also given back when the program then ends. A user who suspends, resumes and quits in xterm must not be left with an altered keypad or Meta key, so this sequence needs a test with Ctrl-C as the way out.

The job-control test runs the program under bash with `set -m`, sends Ctrl-Z and lets `fg` continue it. Its last check waits for `kHelpTitle` with the message "the program goes on", and there the test ends with the program still alive. So the modes are switched on a second time, and no check says what becomes of them at the exit that follows.

That second exit deserves its own case because it can fail by itself. Code that gives terminal modes back often remembers that it has already done so. If such a flag were set at Ctrl-Z and not cleared after `fg`, a plain Ctrl-C without a suspension would still look right, while an exit after `fg` would leave the modes on. Take the application keypad: the output would hold `\033[?1l\033>` from Ctrl-Z, then `\033[?1h\033=` from `fg`, and nothing after it. The present job-control test accepts that output, because it never looks past the resumed program. The new test fails on it, since `On` still reports the mode as switched on. With a correct program another `\033[?1l\033>` follows at Ctrl-C, and the new test passes.

I want a separate test rather than a longer existing one. The existing case is on the help screen when it finishes, and I would have to assume how Ctrl-C behaves there. The new case stays at the main menu, where Ctrl-C is already expected to end the program with 255. Both cases need the same bash invocation, so I move those options into `XtermUnderShell`, together with the comment that explains the shell. The existing test then starts exactly the same command with the same xterm answers.

The timing needs care. Ctrl-C must not be sent before the program has resumed, so the new test first waits until each mode in `kModes` has its off sequence somewhere after `before` and also stands on again. Asking `On` alone would be wrong, because the modes are probably still on from the start at the moment Ctrl-Z is sent, and the wait could succeed at once. This wait is an `ASSERT_TRUE`, as an exit check means nothing if the program never came back. Here `WaitForExit` reports the exit code of bash, and since `fg` is its last command, that is the code of the resumed program, namely 255.

At the end I check the keyboard modes and leave the line settings out. Bash with job control handles the terminal's line settings itself around a foreground job, so their state after bash has ended would say little about the program. The escape sequences for the modes come from the program, which makes them the right thing to pin down. The failure message names the mode, so a single one left on is easy to identify.

@@ -42,6 +42,13 @@
   return options;
 }
 
+// A shell with job control, as the user's: Ctrl-Z stops the program, fg goes on with it.
+PtyOptions XtermUnderShell(const std::string& folder) {
+  PtyOptions options = Xterm();
+  options.arguments = {"-c", "set -m; \"$0\" \"$1\"; fg", VESKAR_BINARY, folder};
+  return options;
+}
+
 class KeyboardModesTest : public ::testing::Test {
  protected:
   KeyboardModesTest() {
@@ -77,11 +84,8 @@
   ExpectAllBack();
 }
 
-// A shell with job control, as the user's: Ctrl-Z stops the program, fg goes on with it.
 TEST_F(KeyboardModesTest, GivenBackAtCtrlZAndSetAgainAfterFg) {
-  PtyOptions options = Xterm();
-  options.arguments = {"-c", "set -m; \"$0\" \"$1\"; fg", VESKAR_BINARY, dir.Path()};
-  PtyTerminal term("/bin/bash", dir.Path(), options);
+  PtyTerminal term("/bin/bash", dir.Path(), XtermUnderShell(dir.Path()));
   ASSERT_TRUE(term.WaitForText(2, kMenuTitle)) << term.Row(1) << term.Row(2);
   std::size_t before = term.output.size();
   term.Send("\032");
@@ -96,6 +100,24 @@
   EXPECT_TRUE(term.WaitForText(1, e2e::kHelpTitle)) << "the program goes on";
 }
 
+// What was set again after fg is given back a second time, at the way out.
+TEST_F(KeyboardModesTest, GivenBackAtCtrlCAfterFg) {
+  PtyTerminal term("/bin/bash", dir.Path(), XtermUnderShell(dir.Path()));
+  ASSERT_TRUE(term.WaitForText(2, kMenuTitle)) << term.Row(1) << term.Row(2);
+  std::size_t before = term.output.size();
+  term.Send("\032");
+  ASSERT_TRUE(term.WaitFor([&] {
+    for (const Mode& mode : kModes) {
+      bool givenBack = term.output.find(mode.off, before) != std::string::npos;
+      if (!givenBack || !On(term.output, mode)) return false;
+    }
+    return true;
+  })) << "given back at Ctrl-Z, set after fg";
+  term.Send("\003");
+  EXPECT_EQ(term.WaitForExit(), 255);
+  for (const Mode& mode : kModes) EXPECT_FALSE(On(term.output, mode)) << mode.name;
+}
+
 TEST_F(KeyboardModesTest, ATerminalThatCannotTellNumLockGetsNoApplicationKeypad) {
   PtyTerminal term(VESKAR_BINARY, dir.Path());
   ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
